The hot-fix test for ClearAppData covers a hook that answers 'returnOp' and a launch without any hook. HotFixManager also lets a hook answer 'continueOp', and no case checks that ClearAppData then still clears the cache although the hook was asked. It is also unchecked which hook decides when a later code module installs its own over an earlier one. Please cover a hook that lets the call through, and a later hook replacing an earlier one in both directions. A hot fix that blocks or permits clearing wrongly would cost players their downloaded files or leave stale ones.

The test runs one game script twice. In the "hooked" case, a script names the key 187008, switches hot fixes on with SetIsPlaying and installs a function that returns 'returnOp'. In the "not hooked" case that script is absent. The checks then look for the line "taken over 187008" and for two files, the version file and the pack itself, and all three expectations are the single flag c.hooked.

That flag is where the gap comes from. It treats "the hook was called" and "the body of ClearAppData was replaced" as one fact. For 'returnOp' they do coincide, but the documented contract of SetInvokeInjectHotFix gives the callback two answers, 'returnOp' and 'continueOp'. With 'continueOp' the hook is called and the cache is still deleted, so the log expectation and the file expectations need opposite values. One bool cannot describe that, and simply adding a third entry to the existing list would not work.

I therefore describe each case by the answer that is given rather than by whether a hook exists. The case holds an optional answer: 'returnOp', 'continueOp', or none when no hook is asked. The log check compares against that answer, and the file checks depend on whether it is 'returnOp'. A pair of bools, one for the call and one for the replacement, would also work. However, it would permit a combination that makes no sense, a replaced body without a call, and it could not say which of two hooks was asked.

The second open point is a hook that arrives on top of another. Hot-fix code comes as numbered modules, so a later module correcting an earlier one is a realistic situation. The setter's name suggests that the last function wins, and I want the test to state this. Each case therefore holds a list of hook scripts instead of a flag. I include both orders. If only 'returnOp' followed by 'continueOp' were tested, an implementation in which any 'continueOp' wins would pass, and the reverse order alone would equally accept one in which any 'returnOp' wins.

For this to work the present hook script has to be split. Naming the key and calling SetIsPlaying happen once, in the first script, while installing the function is a separate piece that takes the answer as a parameter. A later module then consists only of the SetInvokeInjectHotFix call. This keeps the replacement cases about the function alone. I do not want them to depend on what a second InitInjectHotFixFuncNames with the same key does within one launch, because that is a different question.

The log text has to change as well. With two functions in one launch, "taken over 187008" would not show which of them ran, and for 'continueOp' it would be untrue. Each function now logs its own answer together with the key, for example "hook answers continueOp to 187008". The test looks for both possible lines in every case and expects exactly the one that matches. The absence of the other line shows that the replaced function was not consulted, which the files alone could not reveal.

Take the case with a single hook that answers 'continueOp'. Under the present lines it could only be written with hooked set to true, and the test would then expect the version file and gcode pack to survive, although the body is supposed to run and delete them. With the new lines the answer is 'continueOp', so the log must hold "hook answers continueOp to 187008", the 'returnOp' line must be missing, and both files must be gone.

Now take two modules, the first answering 'continueOp' and the second 'returnOp'. The scripts get the entry numbers 100 and 101, and the game gets 102. The expected log line is the 'returnOp' one only, and both files must still exist. Without hooks the game keeps number 100, and with one hook it keeps 101, so the packs of the two present cases keep their numbering. Computing the number from a counter replaces the conditional that chose between "100" and "101", and keeps the game after every hook, however many a case has.

The checks that exist today keep their strength. The case without a hook still expects no hook line and a cleared cache, and the 'returnOp' case still expects a logged call and an untouched cache. Every case also goes through the same check that the launch logs no error, so a let-through call has to clear as quietly as an unhooked one. I use Contains for the hook lines, as the present check does, because how often ClearAppData asks its hook is not what this test is about.

One thing I considered is the order of the cases, since they share a process. The unhooked case stays last, so it still runs after launches that had hooks installed and would notice a function surviving into the next launch. The hook scripts now run in several launches in a row, which means the key is named again in each. That is probably harmless, since each launch is meant to start with fresh code modules, but it has to be confirmed by running the test.

@@ -254,20 +254,26 @@
     }
 }
 
-// Runs the same game code with and without a hook. HotFixManager is in both packs, so the hook
-// script alone makes the difference.
+// Runs the same game code without a hook and with hooks that answer differently. HotFixManager is
+// in every pack, so the hook scripts alone make the difference.
 TEST_F(LaunchCodeTest, AHotFixHookInstalledByAModuleTakesOverClearAppData)
 {
     const auto image = [](const EngineHost::Code::NativeModule& module) {
         return Text(EngineHost::Code::WriteMetadataImage(module));
     };
-    // Names the key 187008 as one to be taken over, then installs a function that logs the key it
-    // is called with and returns 'returnOp'. With that, ClearAppData's own body does not run.
-    const std::string hook =
-        "local HotFix = require('HotFixManager')\n"
-        "HotFix.InitInjectHotFixFuncNames('187008')\n"
-        "HotFix.SetIsPlaying(true)\n"
-        "HotFix.SetInvokeInjectHotFix(function(key) engine.log('taken over ' .. key) return 'returnOp' end)\n";
+    // Names the key 187008 as one that has a hook and switches the hot fixes on. The function to
+    // call is installed separately, so that a later module can replace it alone.
+    const std::string enableHooks = "local HotFix = require('HotFixManager')\n"
+                                    "HotFix.InitInjectHotFixFuncNames('187008')\n"
+                                    "HotFix.SetIsPlaying(true)\n";
+    // Installs a function that logs its answer and the key it is called with, and returns that
+    // answer. After 'returnOp' ClearAppData's own body does not run, after 'continueOp' it does.
+    const auto hookAnswering = [](const std::string& answer) {
+        return "require('HotFixManager').SetInvokeInjectHotFix(function(key)\n"
+               "  engine.log('hook answers " + answer + " to ' .. key)\n"
+               "  return '" + answer + "'\n"
+               "end)\n";
+    };
     // Logs its start line after ClearAppData has returned, so once that line is in the log, the
     // clearing or its replacement is over and the files can be checked.
     const std::string game = "local Utility = require('Utility')\n"
@@ -277,28 +283,46 @@
                              "end })\n";
     struct Case {
         std::string name;
-        bool hooked;
-    };
-    for (const Case& c : {Case{"hooked", true}, Case{"not hooked", false}}) {
+        std::vector<std::string> hooks; // one code module each, in loading order
+        std::optional<std::string> answer; // what ClearAppData is told; none: no hook is asked
+    };
+    // With two hooks the one installed last decides, whichever answer the earlier one would give.
+    const Case kCases[] = {
+        {"taken over", {enableHooks + hookAnswering("returnOp")}, "returnOp"},
+        {"let through", {enableHooks + hookAnswering("continueOp")}, "continueOp"},
+        {"let through by a later module",
+            {enableHooks + hookAnswering("returnOp"), hookAnswering("continueOp")}, "continueOp"},
+        {"taken over by a later module",
+            {enableHooks + hookAnswering("continueOp"), hookAnswering("returnOp")}, "returnOp"},
+        {"not hooked", {}, std::nullopt},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<std::string, std::string>> entries{
             {"1", image(AppModules::UtilityModule())}, {"2", image(AppModules::HotFixManagerModule())}};
-        if (c.hooked)
-            entries.emplace_back("100", hook);
-        // The hook takes number 100 and moves the game to 101, so the hook is in place before the
-        // game's start step calls ClearAppData.
-        entries.emplace_back(c.hooked ? "101" : "100", game);
+        // The hooks take the numbers from 100 on and the game the one after them, so the hooks are
+        // in place before the game's start step calls ClearAppData.
+        int number = 100;
+        for (const std::string& hook : c.hooks)
+            entries.emplace_back(std::to_string(number++), hook);
+        entries.emplace_back(std::to_string(number), game);
         PreparedWithPack(CodePackOf(entries, static_cast<std::uint16_t>(entries.size())));
         log.Clear();
         Launch();
         ASSERT_TRUE(StepUntilGameStarted());
         EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
-        EXPECT_EQ(log.Contains(LogLevel::Info, "taken over 187008"), c.hooked);
+        // Both lines are looked for in every case: a hook that was replaced must not be asked.
+        for (const char* answer : {"returnOp", "continueOp"}) {
+            EXPECT_EQ(log.Contains(LogLevel::Info, std::string("hook answers ") + answer + " to 187008"),
+                c.answer == answer)
+                << answer;
+        }
         // Taken over, the clearing leaves the cache; its own body deletes it.
-        EXPECT_EQ(std::filesystem::exists(deviceRoot() / "files" / "Bundles" / "1.0.0.version"), c.hooked);
-        // The pack that was just loaded is part of what gets cleared: without the hook it is gone
-        // although its code is still running.
-        EXPECT_EQ(std::filesystem::exists(PackPath()), c.hooked);
+        const bool takenOver = c.answer == "returnOp";
+        EXPECT_EQ(std::filesystem::exists(deviceRoot() / "files" / "Bundles" / "1.0.0.version"), takenOver);
+        // The pack that was just loaded is part of what gets cleared: unless a hook takes over, it
+        // is gone although its code is still running.
+        EXPECT_EQ(std::filesystem::exists(PackPath()), takenOver);
         EndLaunch();
         ResetDevice();
     }
